Three stand-in server tests, IgnoreNoEventAndCrash, ChildrenFollowTheirParentsAndTheMonitorItsServer and ExitByItselfStandardErrorAndPorts, each check several unrelated behaviours in one body. A fatal failure in one part hides the rest, and the name of the failed test does not say which behaviour broke. In the ports test, such a failure also skips the Winsock cleanup. Where a test ends a process by force, a failed termination goes unnoticed until a later wait times out. Give each of these behaviours its own test with its own setup, keeping all present checks. The three old test names may go.

The three tests named in the task share one awkwardness: each is a row of small scenarios joined in a single body. IgnoreNoEventAndCrash installs httpd.exe, mysqld.exe and mariadbd.exe, starts all three, and then checks that one ignores its event, one is ready without an event, and one dies at start. These three servers have nothing to do with each other except that they share a folder and a guard.

The cause of the trouble is how gtest treats ASSERT macros. A failed ASSERT returns from the test body at once. In IgnoreNoEventAndCrash, if the crashing server fails to start, ASSERT_NE(crashPid, 0u) leaves the test before anything is said about the ignoring server or the eventless one. The report then names a test that covers three modes, and the reader has to work out from the line number which mode is meant and which checks never ran.

ExitByItselfStandardErrorAndPorts is the clearest case. It starts Winsock at the top, checks a server that quits with code 7 and writes a line to its standard error, then checks an Apache on a taken port, then two database servers on the same taken port, and calls WSACleanup as its last statement. If SetStandinMode fails for the quitting server, the ports are never looked at, although the two subjects are unrelated. The same early return skips WSACleanup. Winsock counts its startups, so this does little harm in a test program, but a cleanup that depends on every assertion passing is wrong all the same.

I considered turning the fatal checks into EXPECT so that nothing leaves early. That makes matters worse, because the code after them needs their result: asking the log about pid 0, or connecting to a port whose server never started, only produces a string of misleading failures. SCOPED_TRACE would label the parts but would not let the later ones run. Separate tests solve both problems, and gtest then reports each behaviour under its own name.

So the mode test becomes three: an eventless server that is ready without an event, an ignoring server that logs its event and stays, and a crashing server that ends before it is ready. The parent and child test becomes two, one for Apache and one for the MySQL 8 monitor. The ports test becomes three: the server that ends by itself, Apache on a taken port, and the databases on a taken port. That makes eight tests where there are three, each still run for every build in the suite.

Each new test gets its own TempDir and StandinGuard, with the guard declared after the folder so that the processes are ended while the folder object still exists. I prefer to repeat those two lines rather than add a second fixture class. A derived fixture would need an instantiation of its own, which is more machinery than the repetition costs.

The eventless server needs some care. Today its IsRunning check comes after the Sleep(500) that is there for the ignoring server. Once the two are apart, the check would lose its pause and would only show that the process lives at the moment it becomes ready. I therefore keep a pause of 500 ms in both tests. This costs half a second more per build, and the check goes on meaning that the server stays.

Both parts of the parent and child test open a process, terminate it with a chosen code and close the handle, but neither looks at what TerminateProcess returns. Suppose the call for Apache's parent fails. Under the present lines the test goes on, the child has no reason to end, WaitForExit uses up the whole of kWaitMs, and code is probably still 99, so the failure reads as if the child had not noticed the loss of its parent. A small helper, EndByForce, returns an AssertionResult that names the failing call and its error code, and the test stops there. When the call succeeds nothing differs: the parent ends with 1 and the child is still expected to end with 0 and the reason "parent gone".

For the monitor, the server is terminated with 7 and the monitor has to end with 7. The present body resets code to 99 first, because the variable still holds the 0 of Apache's child. In a test of its own the variable simply starts at 99, so that comment and the reset have no further purpose. The fatal check that server.pid differs from monitor stays in front of the termination, since ending the monitor itself would prove nothing.

Two of the port tests need Winsock, and the one about the standard error does not, so only those two start it. I put the startup and cleanup into a small class, WinsockSession, whose destructor calls WSACleanup only when WSAStartup gave 0. Every way out of the test then passes through it, including the ASSERT_NE on a missing mark in the loop over the database servers. Error() is checked first in both tests, before FreePort opens a socket.

Both port tests also need a server that already holds the port, which today is started once and shared. StartListening finds a free port, starts a mysqld.exe on it and checks that a connection succeeds. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper a failure inside the helper would return only from the helper. I also make the connection check fatal, because a refusal on a port where nobody listens is not worth examining.

As an example, take a run in which FreePort gives 5000. Today "port=5000" is written for both first and second, the first server takes the port, and httpd ends with code 1 and the reason "port taken". With the new lines StartListening writes "port=5000" for its own server, and the Apache test writes the same text for its httpd afterwards, so the same refusal is expected. The database test asks for a port of its own, which may be another number. Its expected lines are built from the port variable, so they follow it. Setting the second server's mode after the first has started is harmless, since the second is launched only later.

At the end of the database test I check that the listening server still runs, as the Apache part already does after its own refusal. This follows from the same behaviour: a server that finds the port taken ends itself and has no business with the one that holds it. The test also becomes clearer about the starts it depends on, because a pid of 0 now prints guard.Failures(), which tells the failed call and the command line.

The old test names disappear, which matters to anyone who selects tests by name with a filter. Whether a script does so still has to be checked. One comment beside the suite's instantiation uses IgnoreNoEventAndCrash as its example of a full test name and would become false, so it takes a name that exists. To confirm the split I would compare the assertions of the old and new bodies one by one, since its whole value rests on no check getting lost, and then run each new test alone under a filter to show that none leans on a neighbour.

@@ -243,29 +243,34 @@
     EXPECT_TRUE(fixture::StandinProcess(exe, pid).clean);
 }
 
-// The modes that do not obey, and the one that dies at start.
-TEST_P(StandinBuilds, IgnoreNoEventAndCrash) {
-    fixture::TempDir dir(L"standin");
-    fixture::StandinGuard guard(dir.Path());
-    // One folder is enough for all three: the file names differ, and a mode is set for one exe.
-    std::wstring ignoring = fixture::InstallStandin(dir.Path(), L"httpd.exe", GetParam().build);
+// The noevent mode: the server becomes ready and stays, but offers nothing to shut it down with.
+TEST_P(StandinBuilds, AnEventlessServerIsReadyWithoutAnEvent) {
+    fixture::TempDir dir(L"standin");
+    fixture::StandinGuard guard(dir.Path());
     std::wstring eventless = fixture::InstallStandin(dir.Path(), L"mysqld.exe", GetParam().build);
-    std::wstring crashing = fixture::InstallStandin(dir.Path(), L"mariadbd.exe", GetParam().build);
-    ASSERT_TRUE(fixture::SetStandinMode(ignoring, L"ignore"));
-    ASSERT_TRUE(fixture::SetStandinMode(crashing, L"crash"));
-    DWORD ignorePid = guard.Start(ignoring);
     // The same words as in a mode, but given on the command line, where commas separate them
     // instead of spaces.
     DWORD noEventPid = guard.Start(eventless, L"--standin=noevent,shutdown=0");
-    DWORD crashPid = guard.Start(crashing);
-    ASSERT_NE(ignorePid, 0u);
-    ASSERT_NE(noEventPid, 0u);
-    ASSERT_NE(crashPid, 0u);
+    ASSERT_NE(noEventPid, 0u) << guard.Failures();
 
     // "-" means ready without an event, unlike the empty string, which means the process never
-    // became ready, as with the crashing one below.
+    // became ready, as in the crash mode.
     EXPECT_EQ(fixture::StandinProcess(eventless, noEventPid).readyEvent, L"-");
     EXPECT_FALSE(fixture::EventExists(fixture::StandinEventName(eventless, noEventPid)));
+    // Time enough for a server that ends for want of an event to be gone.
+    Sleep(500);
+    EXPECT_TRUE(fixture::IsRunning(noEventPid));
+}
+
+// The ignore mode: the server holds its event and logs that it was set, yet does not end.
+TEST_P(StandinBuilds, AnIgnoringServerLogsItsEventAndStays) {
+    fixture::TempDir dir(L"standin");
+    fixture::StandinGuard guard(dir.Path());
+    std::wstring ignoring = fixture::InstallStandin(dir.Path(), L"httpd.exe", GetParam().build);
+    ASSERT_TRUE(fixture::SetStandinMode(ignoring, L"ignore"));
+    DWORD ignorePid = guard.Start(ignoring);
+    ASSERT_NE(ignorePid, 0u) << guard.Failures();
+
     const std::wstring ignored = fixture::StandinEventName(ignoring, ignorePid);
     ASSERT_TRUE(fixture::SetNamedEvent(ignored));
     // Waits until the log shows the event was noticed, so the pause below tests a server that was
@@ -278,8 +283,17 @@
               std::vector<std::wstring>{ignored + L" ignored"});
     Sleep(500);
     EXPECT_TRUE(fixture::IsRunning(ignorePid));
-    EXPECT_TRUE(fixture::IsRunning(noEventPid));
     EXPECT_EQ(fixture::ProcessesOf(ignoring).size(), 2u) << "an ignoring Apache keeps its child";
+}
+
+// The crash mode: the server dies at start, with a code and a reason of its own.
+TEST_P(StandinBuilds, ACrashingServerEndsBeforeItIsReady) {
+    fixture::TempDir dir(L"standin");
+    fixture::StandinGuard guard(dir.Path());
+    std::wstring crashing = fixture::InstallStandin(dir.Path(), L"mariadbd.exe", GetParam().build);
+    ASSERT_TRUE(fixture::SetStandinMode(crashing, L"crash"));
+    DWORD crashPid = guard.Start(crashing);
+    ASSERT_NE(crashPid, 0u) << guard.Failures();
 
     DWORD code = 0;
     EXPECT_TRUE(fixture::WaitForExit(crashPid, kWaitMs, &code));
@@ -292,17 +306,29 @@
     EXPECT_TRUE(crash.readyEvent.empty());
 }
 
-// Apache's child ends by itself when its parent dies; MySQL 8's monitor ends with its server's code.
-TEST_P(StandinBuilds, ChildrenFollowTheirParentsAndTheMonitorItsServer) {
-    fixture::TempDir dir(L"standin");
-    fixture::StandinGuard guard(dir.Path());
-    std::wstring httpd = fixture::InstallStandin(dir.Path() + L"apache\\", L"httpd.exe", GetParam().build);
-    std::wstring mysqld = fixture::InstallStandin(dir.Path() + L"mysql\\", L"mysqld.exe", GetParam().build);
-    ASSERT_TRUE(fixture::SetStandinMode(mysqld, L"mysql8"));
+// Ends a process from outside with this code, without setting its event. A failure names the call
+// that went wrong, so that it is not mistaken for a server that did not react.
+::testing::AssertionResult EndByForce(DWORD pid, UINT code) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << fixture::CallFailed("OpenProcess", error);
+    }
+    BOOL ok = TerminateProcess(process, code);
+    // Read before CloseHandle, which may set an error of its own.
+    DWORD error = GetLastError();
+    CloseHandle(process);
+    if (!ok) return ::testing::AssertionFailure() << fixture::CallFailed("TerminateProcess", error);
+    return ::testing::AssertionSuccess();
+}
+
+// Apache's child ends by itself when its parent dies.
+TEST_P(StandinBuilds, ApachesChildEndsWhenItsParentDies) {
+    fixture::TempDir dir(L"standin");
+    fixture::StandinGuard guard(dir.Path());
+    std::wstring httpd = fixture::InstallStandin(dir.Path(), L"httpd.exe", GetParam().build);
     DWORD parent = guard.Start(httpd);
-    DWORD monitor = guard.Start(mysqld);
-    ASSERT_NE(parent, 0u);
-    ASSERT_NE(monitor, 0u);
+    ASSERT_NE(parent, 0u) << guard.Failures();
 
     std::vector<StandinStart> apacheChildren = fixture::StandinChildStarts(httpd);
     ASSERT_EQ(apacheChildren.size(), 1u);
@@ -313,18 +339,25 @@
               std::vector<std::wstring>{L"AP_PARENT_PID=" + std::to_wstring(parent)});
     // Apache's event bears the parent's id; a child must not offer a second one under its own.
     EXPECT_FALSE(fixture::EventExists(L"ap" + std::to_wstring(child) + L"_shutdown"));
-    HANDLE parentProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, parent);
-    ASSERT_NE(parentProcess, nullptr);
     // The parent is ended without its event being set, so it has no chance to tell the child,
     // which must notice the loss by itself.
-    TerminateProcess(parentProcess, 1);
-    CloseHandle(parentProcess);
+    ASSERT_TRUE(EndByForce(parent, 1));
     DWORD code = 99;
     EXPECT_TRUE(fixture::WaitForExit(child, kWaitMs, &code));
     // 0 and not the 1 given to the parent: the child finished on its own and was not ended along
     // with it.
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(fixture::StandinProcess(httpd, child).exitReason, L"parent gone");
+}
+
+// MySQL 8's monitor ends with its server's code.
+TEST_P(StandinBuilds, TheMonitorEndsWithItsServersCode) {
+    fixture::TempDir dir(L"standin");
+    fixture::StandinGuard guard(dir.Path());
+    std::wstring mysqld = fixture::InstallStandin(dir.Path(), L"mysqld.exe", GetParam().build);
+    ASSERT_TRUE(fixture::SetStandinMode(mysqld, L"mysql8"));
+    DWORD monitor = guard.Start(mysqld);
+    ASSERT_NE(monitor, 0u) << guard.Failures();
 
     StandinStart server = fixture::StandinServer(mysqld, monitor);
     // Fatal on purpose: if both ids were the same, the code below would end the monitor itself and
@@ -335,14 +368,10 @@
     // different events; the one event of this pair is mysqld<id>_shutdown.
     EXPECT_FALSE(fixture::EventExists(L"MySQLShutdown" + std::to_wstring(monitor)));
     EXPECT_FALSE(fixture::EventExists(L"MYSQLShutdown" + std::to_wstring(monitor)));
-    HANDLE serverProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, server.pid);
-    ASSERT_NE(serverProcess, nullptr);
     // 7 is neither a clean 0 nor the 99 set below, so when the monitor ends with 7 it can only
     // have passed on its server's code.
-    TerminateProcess(serverProcess, 7);
-    CloseHandle(serverProcess);
-    // Reset, because it still holds the 0 of Apache's child.
-    code = 99;
+    ASSERT_TRUE(EndByForce(server.pid, 7));
+    DWORD code = 99;
     EXPECT_TRUE(fixture::WaitForExit(monitor, kWaitMs, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(fixture::StandinProcess(mysqld, monitor).exitReason, L"server ended");
@@ -461,13 +490,38 @@
     return ok;
 }
 
-// Ends by itself with a code, says a line on its standard error, listens on its port, and a
-// second server on a taken port ends with code 1 before its event exists.
-TEST_P(StandinBuilds, ExitByItselfStandardErrorAndPorts) {
-    WSADATA wsa;
-    // FreePort and CanConnect use sockets in this process, so this comes before both; WSACleanup
-    // at the end matches it.
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+// Winsock for this process while the object lives, also when a failed check leaves the test early.
+class WinsockSession {
+public:
+    WinsockSession() { error_ = WSAStartup(MAKEWORD(2, 2), &data_); }
+    ~WinsockSession() {
+        // Only a startup that succeeded has to be matched.
+        if (error_ == 0) WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+    // What WSAStartup gave; 0 when sockets can be used.
+    int Error() const { return error_; }
+
+private:
+    WSADATA data_ = {};
+    int error_ = 0;
+};
+
+// Starts a server that takes a free port, so that another one can be refused there. It needs
+// Winsock started, and belongs in ASSERT_NO_FATAL_FAILURE: after a failure there is no taken port.
+void StartListening(const std::wstring& folder, StandinBuild build, fixture::StandinGuard* guard,
+                    DWORD* pid, int* port) {
+    *port = FreePort();
+    std::wstring exe = fixture::InstallStandin(folder, L"mysqld.exe", build);
+    ASSERT_TRUE(fixture::SetStandinMode(exe, L"port=" + std::to_wstring(*port)));
+    *pid = guard->Start(exe);
+    ASSERT_NE(*pid, 0u) << guard->Failures();
+    ASSERT_TRUE(CanConnect(*port));
+}
+
+// Ends by itself with a code, after a line on its standard error.
+TEST_P(StandinBuilds, ExitByItselfGivesItsCodeAndItsLine) {
     fixture::TempDir dir(L"standin");
     fixture::StandinGuard guard(dir.Path());
     std::wstring quitter = fixture::InstallStandin(dir.Path() + L"q\\", L"httpd.exe", GetParam().build);
@@ -481,20 +535,23 @@
     EXPECT_EQ(quit[0].exitReason, L"by itself");
     EXPECT_TRUE(fixture::WaitUntil([&] { return fixture::ProcessesOf(quitter).empty(); }, kWaitMs))
         << "the child did not end with its parent";
-
-    const int port = FreePort();
-    std::wstring first = fixture::InstallStandin(dir.Path() + L"p1\\", L"mysqld.exe", GetParam().build);
+}
+
+// Apache on a port that another server holds ends with code 1 before its event or child exists.
+TEST_P(StandinBuilds, ApacheOnATakenPortSaysSoAndEnds) {
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.Error(), 0);
+    fixture::TempDir dir(L"standin");
+    fixture::StandinGuard guard(dir.Path());
+    int port = 0;
+    DWORD listening = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        StartListening(dir.Path() + L"p1\\", GetParam().build, &guard, &listening, &port));
     std::wstring second = fixture::InstallStandin(dir.Path() + L"p2\\", L"httpd.exe", GetParam().build);
-    // Both get the same port; the order of the starts decides which one has it and which one is
-    // refused.
-    for (const std::wstring& exe : {first, second})
-        ASSERT_TRUE(fixture::SetStandinMode(exe, L"port=" + std::to_wstring(port)));
-    DWORD listening = guard.Start(first);
-    ASSERT_NE(listening, 0u);
-    EXPECT_TRUE(CanConnect(port));
+    ASSERT_TRUE(fixture::SetStandinMode(second, L"port=" + std::to_wstring(port)));
     // httpd's three lines, the system's text of 10048 in the first (Windows and Wine word it
     // differently).
-    code = 99;
+    DWORD code = 99;
     const std::string apacheLines = RunWithStandardError(second, &code);
     const std::string bind = ": AH00072: make_sock: could not bind to address 127.0.0.1:" + std::to_string(port) +
                              "\r\nAH00451: no listening sockets available, shutting down\r\nAH00015: Unable to open "
@@ -513,8 +570,18 @@
     EXPECT_TRUE(refused.readyEvent.empty());
     EXPECT_TRUE(fixture::StandinChildStarts(second).empty()) << "Apache starts no child without its ports";
     EXPECT_TRUE(fixture::IsRunning(listening));
-
-    // The database servers' lines, each naming the port where the real ones do.
+}
+
+// The database servers' lines on a taken port, each naming the port where the real ones do.
+TEST_P(StandinBuilds, DatabasesOnATakenPortSaySoAndEnd) {
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.Error(), 0);
+    fixture::TempDir dir(L"standin");
+    fixture::StandinGuard guard(dir.Path());
+    int port = 0;
+    DWORD listening = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        StartListening(dir.Path() + L"p1\\", GetParam().build, &guard, &listening, &port));
     const struct {
         const wchar_t* name;
         // Appended directly to "port=" and the number, hence the leading space: port 5000 gives
@@ -537,7 +604,7 @@
         SCOPED_TRACE(fixture::Narrow(db.name));
         std::wstring exe = fixture::InstallStandin(dir.Path() + L"db\\", db.name, GetParam().build);
         ASSERT_TRUE(fixture::SetStandinMode(exe, L"port=" + std::to_wstring(port) + db.flavour));
-        code = 99;
+        DWORD code = 99;
         const std::string lines = RunWithStandardError(exe, &code);
         EXPECT_EQ(code, 1u);
         size_t at = 0;
@@ -549,7 +616,7 @@
             ASSERT_NE(at, std::string::npos) << mark << " in " << lines;
         }
     }
-    WSACleanup();
+    EXPECT_TRUE(fixture::IsRunning(listening));
 }
 
 // A typo in the settings is never taken for the default.
@@ -628,7 +695,7 @@
                                            BuildCase{StandinBuild::Bits64, "x64"}),
                          [](const ::testing::TestParamInfo<BuildCase>& info) {
                              // Becomes the last part of the test's name, as in
-                             // Builds/StandinBuilds.IgnoreNoEventAndCrash/x86. gtest requires
+                             // Builds/StandinBuilds.AnUnknownWordEndsItWithCode5/x86. gtest requires
                              // these to be unique and made of letters, digits and underscores.
                              return std::string(info.param.label);
                          });
